When a cancelled run keeps going, nothing shows where the cancellation stopped. `CancelToken` is silent when no executor is bound, when the signal has no handler, when an `on_cancel()` callback blocks, when a repeated `cancel()` is ignored, and when an executor or a child is attached to a token that is already cancelled.

Please make these steps traceable on stderr, with the thread and the token on each line, when the environment variable `VANTOREL_TRACE_CANCEL` is set to something other than an empty value or `0`. Without it, nothing extra should be printed, and cancellation itself must behave as it does now.

`CancelToken::cancel()` does several things in sequence: it sets the flag, posts the signal emission if an executor is bound, runs the `on_cancel()` callbacks through `stop_source_.request_stop()`, and then cancels the live children. None of these steps leaves a record. If an operation fails to stop, a maintainer cannot tell from outside which of them was skipped or got stuck.

Several of the outcomes are legitimate and silent at once. With an empty `executor_`, the `if (executor_)` branch is skipped and no emission is posted. With an executor bound but no asio operation connected to the slot, the posted task calls `emit` and nothing reacts. A second `cancel()` returns at the `exchange`. The header also documents that binding an executor after cancellation posts nothing. All of these look the same to someone watching a run that does not end.

Blocked callbacks are the other hard case. The callbacks run on the cancelling thread, and the header requires them to be quick and not to wait for a lock held around `cancel()`. If one breaks that rule, `request_stop()` does not return and the children are not reached. One line before that call and one after it make this visible, because the trace of that token then ends at "running on_cancel callbacks".

I want the output to be opt-in. Tokens are shared by the run, the tools and the provider calls, and the engine is also used through Python bindings, so unconditional lines on stderr would be noise in somebody else's process. An environment variable suits this because it needs no new member in the header and no change in any caller. `VANTOREL_TRACE_CANCEL` enables the trace unless it is unset, empty or exactly `0`. It is read once into a function-local static, so later steps cost only a check of a bool, and changing the variable after the first traced step has no effect.

The alternative would be to record a reason or a history inside the token and let callers query it. That needs new state and new declarations in the header, and it would still not show a thread that is stuck inside a callback. Plain lines written as the steps happen answer that question directly, so I prefer them.

The header says that `cancel()` throws `std::system_error` only when a lock cannot be taken, and the trace must not weaken that. I therefore format with `std::vsnprintf` into a fixed buffer and write with one `std::fprintf`, in a `noexcept` helper, rather than building strings or using streams that may allocate. A single `std::fprintf` per line should also keep the lines of two cancelling threads apart. Writing to stderr can block, so no trace call may sit inside a locked block. For the executor step this means remembering in a local bool whether the emission was posted, and reporting it after `handler_mutex_` is released.

The posted task needs its own line, because it runs on the bound executor and not inside `cancel()`. It reports whether the slot has a handler, using `has_handler()` on the signal's slot. I read that before `emit`, since the handler may clear the slot while it runs. The header allows use of the slot on the executor's thread only, and the task runs exactly there. The line is also written before `hold.reset()`, so the token's lifetime is handled as it is today. The executor may be fast enough that its "emitting the signal" line appears before "signal emission posted" from the cancelling thread, and the thread value on each line explains that order.

Take a root token with one live child, no executor on either, and the variable set to `1`. Today `root->cancel()` prints nothing. With the trace, the root reports "cancelled", "no executor bound, signal not emitted", the start and end of its callbacks, "cancelling 1 live children", and then the address of the child. The child follows with its own five lines, the last being "cancelling 0 live children". A second `root->cancel()` adds only "cancel() repeated, no effect". The same repeated line appears when tokens form a cycle and the cancellation comes back to the root.

Two cases lie outside `cancel()`. In `add_child`, a parent that is already cancelled cancels the new child at once, which can look like a child that was born cancelled for no reason, so the parent now names that child first. In `bind_executor`, I report a token that is already cancelled. The message states only that fact, because a `cancel()` running at the same moment may have set the flag but not yet looked at `executor_`, in which case it still posts the emission.

The existing behaviour has to stay the same in either mode: the flag, the emission type, callbacks before children, and the order of the children. Apart from the helper and its includes, the trace adds only local values and output, so the existing tests for the token should hold unchanged.

A test of the trace itself should run in a process that sets the variable before any token is used, because the value is kept after the first read. It should capture stderr and check the root and child sequence above, the missing-handler text for a bound token whose slot is unused, and the line for a child added after cancellation. A second process with the variable set to `0` should print no trace lines. Addresses and thread values differ between runs, so the checks should compare only the message texts.

@@ -3,13 +3,50 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <thread>
 
 namespace vantorel::graph {
+
+namespace {
+
+// Cancellation is traced to stderr when VANTOREL_TRACE_CANCEL is set to anything but "" or "0".
+// The variable is read once, at the first traced step.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTOREL_TRACE_CANCEL");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line with the calling thread and the token. Never throws, because cancel() may fail
+// only on a lock; call it with no lock held, because stderr can block.
+void trace(const void* token, const char* format, ...) noexcept {
+  if (!trace_enabled()) return;
+  char message[160] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::fprintf(stderr, "[cancel] thread %zx token %p: %s\n", thread, token, message);
+}
+
+}  // namespace
 
 CancelToken::~CancelToken() = default;
 
 void CancelToken::cancel() {
-  if (cancelled_.exchange(true, std::memory_order_seq_cst)) return;
+  if (cancelled_.exchange(true, std::memory_order_seq_cst)) {
+    trace(this, "cancel() repeated, no effect");
+    return;
+  }
+  trace(this, "cancelled");
 
   // An entry for the token itself is its keep-alive: the posted emission touches signal_ after
   // this call returns.
@@ -26,19 +63,28 @@
   }
   if (!keep_alive) keep_alive = weak_from_this().lock();
 
+  bool posted = false;
   {
     std::lock_guard lock(handler_mutex_);
     if (executor_) {
       asio::post(executor_, [self = this, hold = std::move(keep_alive)]() mutable {
+        // Read before the emission, whose handler may clear the slot.
+        const bool connected = self->signal_.slot().has_handler();
+        trace(self, "emitting the signal, %s", connected ? "handler connected" : "no handler");
         self->signal_.emit(asio::cancellation_type::all);
         hold.reset();
       });
+      posted = true;
     }
   }
+  trace(this, posted ? "signal emission posted" : "no executor bound, signal not emitted");
 
   // Wakes blocked waits on this thread; runs before the children so a caller that polls a
-  // child sees its parent's callbacks done.
+  // child sees its parent's callbacks done. A trace that ends between the two lines below
+  // points to a callback that blocks.
+  trace(this, "running on_cancel callbacks");
   stop_source_.request_stop();
+  trace(this, "on_cancel callbacks done");
 
   std::vector<std::shared_ptr<CancelToken>> live;
   {
@@ -49,7 +95,11 @@
       if (strong && strong.get() != this) live.push_back(std::move(strong));
     }
   }
-  for (auto& child : live) child->cancel();
+  trace(this, "cancelling %zu live children", live.size());
+  for (auto& child : live) {
+    trace(this, "cancelling child %p", static_cast<const void*>(child.get()));
+    child->cancel();
+  }
 }
 
 void CancelToken::bind_executor(asio::any_io_executor executor) {
@@ -57,6 +107,7 @@
     std::lock_guard lock(handler_mutex_);
     executor_ = std::move(executor);
   }
+  if (is_cancelled()) trace(this, "executor bound to a cancelled token");
   // A shared token keeps itself alive through its own child entry until the emission has run.
   auto self = weak_from_this();
   if (self.expired()) return;
@@ -88,7 +139,11 @@
   }
   // Checked after registering: a concurrent first cancel() either sees the entry or has set
   // the flag before this load, so the child is never missed.
-  if (is_cancelled()) child->cancel();
+  if (is_cancelled()) {
+    trace(this, "already cancelled, cancelling new child %p",
+          static_cast<const void*>(child.get()));
+    child->cancel();
+  }
 }
 
 CancelToken::Registration CancelToken::on_cancel(std::function<void()> callback) {
